The mouse-wheel tests always turn the wheel towards the user, with the pointer over the list and the focus in the edit. They therefore do not show what happens when the pointer is over a control that does not scroll, when the list has the focus, or when the wheel turns the other way. Please let the tests choose where the pointer is and cover these situations, including a turn that the focused list handles itself. These are documented parts of how wheel turns are routed, and a regression in them would currently go unnoticed.

The `Turn` helper builds its `QWheelEvent` at a fixed `QPointF at(150, 130)`, which its comment describes as being over the list. A test can choose the delta and the keyboard modifiers, but not the place. `SetUp` ends by giving the focus to `edit`, so the usual situation is always the same: focus in the edit, pointer over the list. That is a good default, because it separates the focused control from the control under the pointer, but it is only one combination.

The contract in Controls.h is wider than that. A turn is offered to the focused control, then to each parent until a handler sets `Handled`, and a turn that nobody handles scrolls what lies under the pointer. `WheelDelta` is positive away from the user. A router that scrolled the list whatever the pointer was over would satisfy a test that always points at the list, and so would one that mishandled a positive delta.

I add a third parameter, `over`, to `Turn`, with the list position as its default. Existing calls such as `Turn(-240)` keep their meaning, and placing the parameter after `mods` means that a call passing only `Qt::ControlModifier` needs no change. A separate helper for the panel would duplicate the event construction and the check of `windowHandle()`. The two positions become the named constants `kOverList` and `kOverPanel`. The test that compares `lastPos` with the global position can then use `kOverList` too, instead of repeating 150 and 130 on its own.

The first new case turns by -120 at `kOverPanel`, which is (200, 50). Under the present helper, the same delta can only be delivered at (150, 130), where an unhandled turn is meant to scroll the list. With the new argument, the edit, the panel and the form each decline the turn, so the log should read "edit -120", "panel -120", "form -120", and `ListScroll()` should stay 0. The position reported to the handlers has to be the panel point in screen coordinates. This case also checks that each handler hears the turn once, since Qt passes an unaccepted wheel event on from a widget to its parents.

The second case moves the focus to the list and turns over the panel. The edit and the panel have handlers that would handle the turn, so a router that followed the pointer or kept the old focus would stop at one of them. The expected log is "list -120", "form -120". The list must not scroll here either, because having the focus is not the same as being under the pointer. Then the list's own handler sets `Handled`, and the turn happens over the list. Only "list -120" should be logged, and the list should stay at 0 although it is both focused and under the pointer.

The third case covers the direction. `Turn(-240)` scrolls the list down, and `Turn(120)` must then be reported as "form 120" and leave the scroll value lower than it was. I compare with the earlier value rather than with an exact number, because the number of lines per notch depends on the system's settings.

Two turns in one test need some care. The router probably remembers a turn for a while in order not to offer it twice, so I run `Application()->ProcessMessages()` between turns to keep the second from being mistaken for the first. The same call after `list->SetFocus()` lets the focus change settle, just as `SetUp` does for the edit.

What remains to be checked is the layout: (200, 50) has to lie on the panel and outside the edit. I believe the bounds given in `SetUp` put it there, and the comment on the constant states that requirement, so anyone who moves the controls knows to keep it true. Nothing outside these tests has to change, since the behaviour they pin down is already what the header promises.

@@ -181,6 +181,10 @@
 
 class MouseWheel : public ::testing::Test {
  protected:
+  // Pointer positions in the window; the one over the panel is clear of the edit.
+  static constexpr QPoint kOverList{150, 130};
+  static constexpr QPoint kOverPanel{200, 50};
+
   void SetUp() override {
     form->SetBounds(0, 0, 300, 200);
     panel = new TPanel(form.get());
@@ -198,11 +202,12 @@
     edit->SetFocus();
     Application()->ProcessMessages();
   }
-  // A wheel turn as the window system delivers it: to the window, over the list.
-  void Turn(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // A wheel turn as the window system delivers it: to the window, with the
+  // pointer at `over`.
+  void Turn(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, QPoint over = kOverList) {
     QWidget* top = form->Impl()->Widget()->window();
     ASSERT_NE(top->windowHandle(), nullptr);
-    const QPointF at(150, 130);
+    const QPointF at(over);
     QWheelEvent e(at, top->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(top->windowHandle(), &e);
   }
@@ -235,7 +240,7 @@
   Turn(-120, Qt::ControlModifier);
   EXPECT_EQ(log, (std::vector<std::string>{"edit -120 ctrl", "panel -120 ctrl"}));
   // In screen coordinates.
-  const QPoint g = form->Impl()->Widget()->window()->mapToGlobal(QPoint(150, 130));
+  const QPoint g = form->Impl()->Widget()->window()->mapToGlobal(kOverList);
   EXPECT_EQ(lastPos.X, g.x());
   EXPECT_EQ(lastPos.Y, g.y());
   // Handled: the list under the pointer does not scroll too.
@@ -249,6 +254,47 @@
   // Each handler hears the turn once.
   EXPECT_EQ(log, (std::vector<std::string>{"edit -240", "form -240"}));
   EXPECT_GT(ListScroll(), 0);
+}
+
+TEST_F(MouseWheel, ATurnOverAControlThatDoesNotScrollLeavesTheListAlone) {
+  edit->SetOnMouseWheel(Recorder("edit", false));
+  panel->SetOnMouseWheel(Recorder("panel", false));
+  form->SetOnMouseWheel(Recorder("form", false));
+  Turn(-120, Qt::NoModifier, kOverPanel);
+  EXPECT_EQ(log, (std::vector<std::string>{"edit -120", "panel -120", "form -120"}));
+  const QPoint g = form->Impl()->Widget()->window()->mapToGlobal(kOverPanel);
+  EXPECT_EQ(lastPos.X, g.x());
+  EXPECT_EQ(lastPos.Y, g.y());
+  EXPECT_EQ(ListScroll(), 0);
+}
+
+TEST_F(MouseWheel, FollowsTheFocusNotThePointer) {
+  list->SetFocus();
+  Application()->ProcessMessages();
+  edit->SetOnMouseWheel(Recorder("edit", true));
+  panel->SetOnMouseWheel(Recorder("panel", true));
+  list->SetOnMouseWheel(Recorder("list", false));
+  form->SetOnMouseWheel(Recorder("form", false));
+  Turn(-120, Qt::NoModifier, kOverPanel);
+  EXPECT_EQ(log, (std::vector<std::string>{"list -120", "form -120"}));
+  EXPECT_EQ(ListScroll(), 0);
+  // Handled by the list itself: it does not scroll, even under the pointer.
+  log.clear();
+  list->SetOnMouseWheel(Recorder("list", true));
+  Application()->ProcessMessages();
+  Turn(-120);
+  EXPECT_EQ(log, (std::vector<std::string>{"list -120"}));
+  EXPECT_EQ(ListScroll(), 0);
+}
+
+TEST_F(MouseWheel, ATurnAwayFromTheUserIsPositiveAndScrollsBack) {
+  form->SetOnMouseWheel(Recorder("form", false));
+  Turn(-240);
+  const int scrolled = ListScroll();
+  Application()->ProcessMessages();
+  Turn(120);
+  EXPECT_EQ(log, (std::vector<std::string>{"form -240", "form 120"}));
+  EXPECT_LT(ListScroll(), scrolled);
 }
 
 TEST_F(MouseWheel, ATurnSentStraightToAWidgetIsOfferedOnceToo) {
